The punctuation keys and most of the numeric keypad have no text name. They print as a bare code such as "Key54", which the name lookup refuses, so they can't be written in input scripts or chosen on the controls screen.

Give them names that work in both directions, in the style of "KeypadEnter": LeftBracket, RightBracket, Backslash, Semicolon, Apostrophe, Grave, Comma, Period, Slash, Keypad0 to Keypad9, KeypadPeriod, KeypadDivide, KeypadMultiply, KeypadMinus and KeypadPlus. These keys then print under their names instead of their codes. Existing names must keep their meaning, because scripts and saved bindings use them.

A key is usable in this program only if its name survives a round trip. `KeyName` turns a `Key` into text, and `KeyFromName` turns the text back. When `KeyName` finds no name, it falls back to "Key" plus the numeric code, and the comment above that fallback says outright that `KeyFromName` does not read this form. A key that lands there can be printed but never named by a user.

That matters because callers rely on the round trip. The controls screen accepts a pressed key only when `KeyFromName(KeyName(key)) == key`, and both the input scripts and the remapping code look keys up by name. A player who wants Comma or Keypad8 for movement is therefore turned away, although the input layer lets any SDL scancode be cast to a `Key`.

Comma shows the failure. Its SDL scancode is 54, which is outside the letter range, the digit row that starts at 30 and the function keys. No entry in `kNamedKeys` matches it either, so `KeyName` returns "Key54". Passing "Key54" to `KeyFromName` gives nullopt, and so does "Comma", since the lookup answers nullopt for text it doesn't know.

One way out is to let `KeyFromName` parse "Key54" back into code 54. I decide against it. It would make every code bindable at once, including ones nobody has thought about, and it would need a special rule for "Key0", which is what `Key::None` prints. It would also put "Key54" on the controls screen, where the label tells the player nothing. Real names solve the lookup and the label together.

The new keys have no enumerators in `Key`, and I don't need any for this. A small `FromScancode` helper casts the SDL constant, so a table entry says `SDL_SCANCODE_COMMA` directly. That also means these entries need no assertion comparing their value with SDL's, because the value comes from SDL in the first place. The existing assertions exist to protect numbers that are typed by hand in the enum.

Nine punctuation keys and five keypad keys go into `kNamedKeys`, which already serves both directions. I keep the PascalCase style of the present names and the "Keypad" prefix of `KeypadEnter`. The prefix is what separates the two minus keys: the main one is already called "Minus", so the keypad one has to be "KeypadMinus". The same reasoning gives "Period" and "KeypadPeriod".

The ten keypad digits suit computation better than ten table rows, because they have the same shape as the Alpha row. Their scancodes run from 1 to 9 and then end with 0. `KeyName` handles that order for the Alpha keys with a modulo, while `KeyFromName` has a separate case for zero. Copying both pieces of arithmetic for a second row would leave four places that must agree on one ordering rule.

So I move the rule into two helpers, `DigitInRow` and `KeyInRow`, which take the 1 key of the row as a parameter. For the Alpha row the results stay the same: `Key::Alpha0` has code 39, and 39 - 30 + 1 is 10, which wraps to 0. In the other direction, digit 3 gives 30 + 12 % 10, which is 32, and digit 0 gives 30 + 9, which is 39. Both match what the present expressions compute.

For the keypad, the 1 key has scancode 89 and the 0 key has 98. Today code 95 prints as "Key95". With the new branch, 95 - 89 + 1 gives 7, so it prints as "Keypad7", and `KeyFromName("Keypad7")` computes 89 + 16 % 10, which is 95 again. This depends on SDL keeping the keypad digits consecutive with 0 last, so I assert the distance from the 1 key to both the 9 key and the 0 key at compile time.

The text match for keypad digits has to be as strict as the one for Alpha. It asks for exactly seven characters, the "Keypad" prefix and a final character between '0' and '9'. "Keypad" alone and "Keypad10" fail the length test, and "KeypadX" fails the digit test. "KeypadEnter" and the new operator names are longer than seven characters, so they pass this branch by and are found in the table. The branch for names starting with F is unaffected, since none of the new names begins with that letter.

The table grows by more than half, and both lookups stop at the first match. A repeated key would leave its second name unused for printing, and a repeated name would make its second key unreachable. With several similar names in one list, a copy-and-paste slip is easy to make and hard to spot. A `constexpr` comparison of all pairs followed by a `static_assert` costs nothing at run time and stops the build on such a slip.

The visible change for callers is that these keys print differently: code 54 becomes "Comma" where it was "Key54". I see little compatibility risk in that, because `KeyFromName` never accepted "Key54", so no script or saved binding can be relying on it being read back. The controls screen starts accepting these keys without any change of its own, since its round-trip condition now holds for them. I also extend the comment above the fallback, so that whoever wants another key made bindable knows that it needs a name.

Tests should round-trip every new key, and they should also check a few exact spellings, because a round trip alone would pass with a misspelled name. The keypad deserves checks at both ends of its row, `SDL_SCANCODE_KP_1` as "Keypad1" and `SDL_SCANCODE_KP_0` as "Keypad0", since an ordering mistake would show up there. "Keypad", "Keypad10" and "Key54" should give nullopt. "Alpha0", "Alpha1" and "Alpha9" are worth pinning as well, because their arithmetic moves into the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the key codes against SDL's at compile time and translates keys and controls to and from
- * their text names. Letters, digits and function keys are computed from their consecutive codes,
- * while the remaining named keys come from a table searched in both directions. Control names sit
- * in an array indexed by the enum value. Lookups by name are exact and case-sensitive, and answer
- * nullopt for text they don't know.
+ * their text names. Letters, digits, keypad digits and function keys are computed from their
+ * consecutive codes, while the remaining named keys come from a table searched in both directions.
+ * Control names sit in an array indexed by the enum value. Lookups by name are exact and
+ * case-sensitive, and answer nullopt for text they don't know.
  */
 #include "engine/input/InputControl.hpp"
 
@@ -27,10 +27,30 @@
 static_assert(static_cast<int>(Key::LeftArrow) == SDL_SCANCODE_LEFT);
 static_assert(static_cast<int>(Key::KeypadEnter) == SDL_SCANCODE_KP_ENTER);
 static_assert(static_cast<int>(Key::RightAlt) == SDL_SCANCODE_RALT);
+// The keypad digits are computed from the 1 key, so their codes must run from 1 to 9 and then 0.
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9);
 // Keeps the key code range as large as SDL's scancode range.
 static_assert(kKeyCount == SDL_NUM_SCANCODES);
 
 namespace {
+
+// Any SDL scancode can be cast to a Key, so keys without an enumerator are given by scancode.
+constexpr Key FromScancode(SDL_Scancode code) { return static_cast<Key>(code); }
+
+constexpr Key kKeypad1 = FromScancode(SDL_SCANCODE_KP_1);
+constexpr Key kKeypad0 = FromScancode(SDL_SCANCODE_KP_0);
+
+// The Alpha and keypad rows both put the 0 key after 9 in code order, so the modulo wraps it:
+// Alpha0 with code 39 gives 39 - 30 + 1 = 10, then 0, while Alpha1 with code 30 gives 1.
+constexpr int DigitInRow(Key k, Key one) {
+    return (static_cast<int>(k) - static_cast<int>(one) + 1) % 10;
+}
+
+// The reverse of DigitInRow: digit 3 is two keys after the 1 key, and digit 0 is nine keys after it.
+constexpr Key KeyInRow(Key one, int digit) {
+    return static_cast<Key>(static_cast<int>(one) + (digit + 9) % 10);
+}
 
 struct KeyEntry {
     Key key;
@@ -48,7 +68,30 @@
     {Key::DownArrow, "DownArrow"}, {Key::UpArrow, "UpArrow"},       {Key::KeypadEnter, "KeypadEnter"},
     {Key::LeftControl, "LeftControl"}, {Key::LeftShift, "LeftShift"}, {Key::LeftAlt, "LeftAlt"},
     {Key::RightControl, "RightControl"}, {Key::RightShift, "RightShift"}, {Key::RightAlt, "RightAlt"},
+    {FromScancode(SDL_SCANCODE_LEFTBRACKET), "LeftBracket"},
+    {FromScancode(SDL_SCANCODE_RIGHTBRACKET), "RightBracket"},
+    {FromScancode(SDL_SCANCODE_BACKSLASH), "Backslash"},
+    {FromScancode(SDL_SCANCODE_SEMICOLON), "Semicolon"},
+    {FromScancode(SDL_SCANCODE_APOSTROPHE), "Apostrophe"},
+    {FromScancode(SDL_SCANCODE_GRAVE), "Grave"},
+    {FromScancode(SDL_SCANCODE_COMMA), "Comma"},
+    {FromScancode(SDL_SCANCODE_PERIOD), "Period"},
+    {FromScancode(SDL_SCANCODE_SLASH), "Slash"},
+    {FromScancode(SDL_SCANCODE_KP_DIVIDE), "KeypadDivide"},
+    {FromScancode(SDL_SCANCODE_KP_MULTIPLY), "KeypadMultiply"},
+    {FromScancode(SDL_SCANCODE_KP_MINUS), "KeypadMinus"},
+    {FromScancode(SDL_SCANCODE_KP_PLUS), "KeypadPlus"},
+    {FromScancode(SDL_SCANCODE_KP_PERIOD), "KeypadPeriod"},
 };
+
+// A repeated key or name would hide the later entry from one of the lookups.
+constexpr bool NamedKeysAreUnique() {
+    for (const KeyEntry& a : kNamedKeys)
+        for (const KeyEntry& b : kNamedKeys)
+            if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+    return true;
+}
+static_assert(NamedKeysAreUnique());
 
 // Must follow the order of InputControlType, as the enum value is the index. A missing entry at
 // the end would still compile and leave an empty name.
@@ -68,29 +111,26 @@
     int code = static_cast<int>(k);
     // Key::A is 4, so Key::C with code 6 gives 'A' + 2, which is "C".
     if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + (code - 4)));
-    if (k >= Key::Alpha1 && k <= Key::Alpha0) {
-        // The 0 key comes after 9 in code order, so the modulo wraps it: code 39 gives 39 - 30 + 1
-        // = 10, then 0, while code 30 gives 1.
-        int digit = (code - static_cast<int>(Key::Alpha1) + 1) % 10;
-        return std::string("Alpha").append(std::to_string(digit));
-    }
+    if (k >= Key::Alpha1 && k <= Key::Alpha0)
+        return std::string("Alpha").append(std::to_string(DigitInRow(k, Key::Alpha1)));
+    if (k >= kKeypad1 && k <= kKeypad0)
+        return std::string("Keypad").append(std::to_string(DigitInRow(k, kKeypad1)));
     if (k >= Key::F1 && k <= Key::F12) return std::string("F").append(std::to_string(code - static_cast<int>(Key::F1) + 1));
     for (const KeyEntry& e : kNamedKeys)
         if (e.key == k) return std::string(e.name);
     // Covers Key::None ("Key0") and other codes without a name. KeyFromName does not read this
-    // form back.
+    // form back, so a key that users should be able to bind or script needs a name above.
     return std::string("Key").append(std::to_string(code));
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
-        int digit = name[5] - '0';
-        // Alpha0 needs its own case because it sits at the end of the range; "Alpha3" gives 30 + 3
-        // - 1 = 32.
-        return digit == 0 ? Key::Alpha0 : static_cast<Key>(static_cast<int>(Key::Alpha1) + digit - 1);
-    }
+    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
+        return KeyInRow(Key::Alpha1, name[5] - '0');
+    // The other keypad names, such as "KeypadEnter", are longer and come from the table.
+    if (name.size() == 7 && name.substr(0, 6) == "Keypad" && name[6] >= '0' && name[6] <= '9')
+        return KeyInRow(kKeypad1, name[6] - '0');
     // A lone "F" was already taken as the letter above. Returning nullopt from inside this branch
     // is fine only while no name in the table has two or three characters and starts with F.
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
